When a check in the check worker tests fails today, the output says little more than "expected true, actual false". It does not show which progress report went backwards, how far an unstopped check got, or whether a folder had problems. The worker is threaded, so such a failure may not return on a second run, and the first output has to be enough. The failure texts for a missing outcome, a wrong outcome and wrong progress reports should state in plain words what the check actually delivered. What the tests accept must stay as it is.

The two tests wait for `finished`, take the `GrantedCheck` out of the signal's argument and compare a few values. Several of these comparisons are on plain booleans: `finished.wait(20'000)`, `outcome.stopped`, `counts.empty()` and the `std::is_sorted` call. For a boolean, GoogleTest can print only the expression text and the words true and false. The data that would explain the failure sits in `counts` and in the outcome, and it is lost when the test ends.

This matters more here than in a test of a pure function. The progress reports depend on timing, and `stop` races with a check that has just begun. A failure on a loaded machine may well not repeat, so the message from that one run is probably all anyone has to work with. Better wording is therefore a real gain, although the tests accept and reject exactly the same behaviour as before.

I add two small overloads, both named `described`, that put the observed data into words. One takes the vector of progress counts and the other takes a `CheckOutcome`. The checks stream their result after the assertion. I prefer this to text written out at each assertion, because the outcome is described in both tests and the counts at several checks. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not pay for building the strings.

For the counts, I considered streaming the vector through GoogleTest's own printer. That printer cuts long containers short, and progress arrives about ten times a second, so a slow check could hide the interesting entry behind the cut. `std::is_sorted_until` finds the first report that is smaller than its predecessor, which is the fact the reader needs. Suppose the counts are 1200, 900 and 3000. The present failure says only that `std::is_sorted` is false. The new text adds "progress reports: 3, last count: 3000; report 2 fell from 1200 to 900". Reports are numbered from 1 in that sentence.

For the outcome, the text says whether the check stopped or ran to its end, how many files it counted and how many folders opened, and then lists each entry of `problems`. Take a run that counts 2970 files because two subfolders of A could not be read. The present lines report 2970 against 3000 and leave the cause open. The new lines add "the check ran to its end, files: 2970, folders opened: 1; A: open error 0, unreadable subfolders: 2", which points at the file system and not at the worker.

The edge cases lie in the helpers themselves. An empty vector has no last element, so the counts overload returns early with "no progress report came" before it calls `back()`. When the counts are in order, `std::is_sorted_until` returns the end iterator and the sentence about a drop is left out. When it returns anything else, that element has a predecessor, so reading `*(drop - 1)` is safe. A stopped outcome must not be kept as a result, but reading its totals for a message does no harm.

In the stop test, the outcome moves into a local variable so that the assertion and its message read the same value. A timeout there gets its own sentence, which names `stop()` and the 20000 files, because no outcome exists to describe at that point. In the first test, a timeout reports the progress received so far. That separates a check that never began counting from one that counted to the end and never delivered `finished`.

The helpers use `std::is_sorted_until`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The conditions, the expected numbers and the time limits keep their present values, and no production code is involved. The helpers need no test of their own, since they only word a failure that an assertion has already found. I would still make an expected value wrong once by hand and read the resulting message before relying on it.

@@ -8,6 +8,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -38,6 +42,34 @@
     return nodes;
 }
 
+// The progress reports in words, for the message of a failed check: how many came, the last
+// count, and the first report (numbered from 1) that went backwards, if one did.
+std::string described(const std::vector<qint64>& counts)
+{
+    if (counts.empty())
+        return "no progress report came";
+    std::string text =
+        "progress reports: " + std::to_string(counts.size()) + ", last count: " + std::to_string(counts.back());
+    const auto drop = std::is_sorted_until(counts.begin(), counts.end());
+    if (drop != counts.end())
+        text += "; report " + std::to_string(drop - counts.begin() + 1) + " fell from " +
+                std::to_string(*(drop - 1)) + " to " + std::to_string(*drop);
+    return text;
+}
+
+// The outcome in words, for the same use: how the check ended, what it counted, and every
+// folder that gave trouble.
+std::string described(const CheckOutcome& outcome)
+{
+    std::string text = outcome.stopped ? "the check stopped" : "the check ran to its end";
+    text += ", files: " + std::to_string(outcome.result.total().files);
+    text += ", folders opened: " + std::to_string(outcome.result.folders.size());
+    for (const FolderProblem& problem : outcome.problems)
+        text += "; " + problem.name + ": open error " + std::to_string(problem.openError) +
+                ", unreadable subfolders: " + std::to_string(problem.unreadableSubfolders);
+    return text;
+}
+
 TEST(CheckWorker, ReportsOnTheMainThreadAndFinishesOnce)
 {
     const TestTree tree(manyFiles(3000));
@@ -54,17 +86,17 @@
     EXPECT_TRUE(worker.running());
     // QSignalSpy::wait runs an event loop for up to 20 seconds, and that loop is what delivers the
     // worker's queued signals to this thread.
-    ASSERT_TRUE(finished.wait(20'000));
+    ASSERT_TRUE(finished.wait(20'000)) << "no outcome within 20 seconds; " << described(counts);
     EXPECT_FALSE(worker.running());
     EXPECT_EQ(finished.count(), 1);
     // The finished signal's first argument holds the GrantedCheck in a QVariant.
     const auto outcome = finished.at(0).at(0).value<GrantedCheck>().outcome;
-    EXPECT_FALSE(outcome.stopped);
-    EXPECT_EQ(outcome.result.total().files, 3000);
-    ASSERT_FALSE(counts.empty());
+    EXPECT_FALSE(outcome.stopped) << described(outcome);
+    EXPECT_EQ(outcome.result.total().files, 3000) << described(outcome);
+    ASSERT_FALSE(counts.empty()) << described(counts) << "; " << described(outcome);
     // Reports must never go backwards, and the last one must equal the 3000 files in the tree.
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-    EXPECT_EQ(counts.back(), 3000);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << described(counts);
+    EXPECT_EQ(counts.back(), 3000) << described(counts);
 }
 
 TEST(CheckWorker, StopsWhenAskedAndWhenDestroyed)
@@ -77,8 +109,9 @@
         // Stop is called straight after start, with no event processing in between, and the
         // outcome below must then say stopped.
         worker.stop();
-        ASSERT_TRUE(finished.wait(20'000));
-        EXPECT_TRUE(finished.at(0).at(0).value<GrantedCheck>().outcome.stopped);
+        ASSERT_TRUE(finished.wait(20'000)) << "no outcome within 20 seconds of stop() on a check of 20000 files";
+        const auto outcome = finished.at(0).at(0).value<GrantedCheck>().outcome;
+        EXPECT_TRUE(outcome.stopped) << described(outcome);
     }
     auto worker = std::make_unique<CheckWorker>();
     QSignalSpy finished(worker.get(), &CheckWorker::finished);
